The game loop tests only ever play a full game from the easiest level. Apart from one puzzle that starts with a single free cell, no test starts at the medium or hard level, so a fault that shows only with a larger first puzzle goes unnoticed. The checks on scoring, redraw, menu replies and replays should hold at all three levels, with a failure reported for the level it belongs to. The tests should also pin down that given cells keep their values, that right values count the free cells down, and that spent checks return with the next puzzle.

The Game helper is where the limitation starts. Its spaceFree member is initialised to kLevelCounts[0], and its constructor accepts only the replies and a starting score. A test that uses Game therefore has no way to ask for another level. kLevelCounts holds 10, 20 and 30, so the second and third levels are never played by ScoreTable, RedrawKeepsTheChecksLeft, MenuRepliesWithoutAMove or ReplaysCutOneMoreCellEachTime.

The limitation is also built into the helper functions. givenCell blanks a board with kLevelCounts[0] itself, and checkOnGiven and eraseGiven call it without arguments. Changing only the count in Game would be unsafe, because the first given cell of the ten-cell puzzle may be an empty cell in the thirty-cell puzzle. A check there would put a value in a free cell, and an erase would no longer meet a given. The replies have to be built from the same puzzle that the game plays.

So I let Game take the count of the first puzzle as its second argument, with kLevelCounts[0] as the default, and make the starting score the third. Calls that pass only replies keep their meaning. The one call that passes a score, in ScoreLineOnlyAboveZero, needs care: if it stayed as it is, c.scor would silently become the number of cells to cut, since both parameters are int. That call therefore passes 10 and then c.scor.

givenCell, checkOnGiven and eraseGiven now receive the puzzle as a Board. I prefer this to passing a count, because the test already has the blanked board at hand and the dependency is plain at the call. It also removes a second blanking that has to agree with the first one.

For running the same checks at each level there are two obvious choices: a loop over kLevelCounts inside each test, or a parameterised suite. The file already loops over case tables, so a loop would fit, but it would wrap whole test bodies, and a failed ASSERT at one level would hide the levels after it. A value-parameterised fixture runs each level as its own test and names the level by its index in the report. GoogleTest provides this, so nothing new is needed to build it.

The fixture GameLoopAtLevel holds the count and the blanked puzzle for its parameter. Both are set by member initialisers, and puzzle comes after count because it depends on it. The parameter values come from kLevelCounts itself, so a changed level count reaches these tests without another list to maintain. The visible effect is that the four converted tests now run under the Levels/GameLoopAtLevel prefix instead of GameLoop, which matters only to someone who filters by the old names.

In ScoreTable the expected scores do not depend on the level, since a check costs 5 and an erase 1 regardless of how many cells are cut. With one check, the present lines expect 410 from a ten-cell puzzle only. The new lines expect 410 from puzzles of 10, 20 and 30 cells. I also add a case that combines a check with a refused erase, which gives 415 - 5 - 1 = 409, and I assert that the game has not returned, since none of these replies solves the puzzle.

The redraw test has the literal 10 in freeAndOffer(10, 1). At the hardest level the same replies must offer freeAndOffer(30, 1), so the literal becomes count, while the score stays 410. The comment above it is still right, because it speaks only of the checks and the score.

MenuRepliesWithoutAMove compares the whole output of the replies 7, 3 and 4. That comparison carries over once the expected board is the fixture's puzzle. Since the test is about replies that make no move, I also check that the play grid still equals the puzzle and that spaceFree still equals count. The printed text alone doesn't show the state the loop leaves behind after the help.

Replays are the place where the starting level could matter most. The first puzzle has the level's count, but the next two must cut 1 and 2 cells whatever that count was. The loop over {10, 1, 2} becomes a loop over {count, 1, 2}, and its variable is renamed to cut so that it does not shadow the fixture's member. The branch for the opening puzzle compares cut with count, which is unambiguous because no level cuts 1 or 2 cells. If the loop wrongly took its next count from the level, for example 21 after a first puzzle of 20, the check for the puzzle of 1 would fail.

Three behaviours deserve tests of their own. The first is that a given cell keeps its value. ScoreTable shows only that a refused move is paid for, so a loop that charged the point and also emptied the cell would satisfy it. The new test compares the whole play grid with the puzzle after a check and after an erase, and looks for kRefusedErase in the output of the erase. The value typed in the check is always 1, so if the given happens to be 1 already, the grid comparison after the check proves little; the comparison after the erase doesn't have that weakness.

The second is the countdown of free cells. For 20 cells, the test fills 1, 10 and 19 of them and expects 19, 10 and 1 left. It compares both spaceFree and countEmpty on the play grid, because the counter and the board could drift apart. The filled count of count - 1 is the important boundary: one cell is still empty, so there must be no congratulations and the loop must not return. The score stays at kStartScore, as these replies ask for no check.

The third is the return of the checks. The replays test spends one check before it looks for an offer of three, which leaves the case of none left untested. The new test spends all three, solves the puzzle, starts the next one and searches for freeAndOffer(1, 3) only after the first congratulations. Starting the search there keeps anything printed in the first puzzle from satisfying it. The points stay spent, so the final score is 415 - 15 = 400.

What a reviewer should watch is that the replies stay aligned with the questions, because one reply too many would be read as a menu action. Filling cells after the third check relies on the add dialogue still asking about a check when none is left. The four-check case supports that: its fourth check is paid for, which gives 395, so the question is still asked.

@@ -24,13 +24,15 @@
 using testing::ScriptedSession;
 using testing::shown;
 
-// A game at level 1 played on scripted replies; the replies may run out.
+// A game played on scripted replies, whose first puzzle cuts `firstCount` cells (level 1 if not
+// given); the replies may run out.
 struct Game {
   // The whole game is played here, after the member initialisers have set up the full board and
-  // the level-1 count. The loop changes board, spaceFree and scor in place, so they hold the final
+  // the first count. The loop changes board, spaceFree and scor in place, so they hold the final
   // state even when the replies run out; returned then stays false.
-  explicit Game(const std::string& replies, int startScore = kStartScore)
-      : scripted(replies), scor(startScore) {
+  explicit Game(const std::string& replies, int firstCount = kLevelCounts[0],
+                int startScore = kStartScore)
+      : scripted(replies), spaceFree(firstCount), scor(startScore) {
     try {
       solveSudoku(scripted.session(), board, spaceFree, scor);
       returned = true;
@@ -40,14 +42,13 @@
 
   ScriptedSession scripted;
   Board board = startingBoard();
-  int spaceFree = kLevelCounts[0];
+  int spaceFree;
   int scor;
   bool returned = false;
 };
 
-// The first given cell of the first level-1 puzzle, row by row.
-std::pair<int, int> givenCell() {
-  const Board puzzle = blankedBoard(kLevelCounts[0]);
+// The first given cell of `puzzle`, row by row.
+std::pair<int, int> givenCell(const Board& puzzle) {
   for (int i = 0; i < kGridSize; ++i) {
     for (int j = 0; j < kGridSize; ++j) {
       if (puzzle.matrix1[i][j]) return {i, j};
@@ -58,22 +59,34 @@
 
 // Action 1, line and column counted from 1, the value 1, and a last 1 that asks for a check. The
 // cell is given, so the number of free cells does not change and only the check is paid for.
-std::string checkOnGiven() {
-  const auto [line, column] = givenCell();
+std::string checkOnGiven(const Board& puzzle) {
+  const auto [line, column] = givenCell(puzzle);
   return "1 " + std::to_string(line + 1) + " " + std::to_string(column + 1) +
          " 1 1\n";
 }
 
-std::string eraseGiven() {
-  const auto [line, column] = givenCell();
+std::string eraseGiven(const Board& puzzle) {
+  const auto [line, column] = givenCell(puzzle);
   return "2 " + std::to_string(line + 1) + " " + std::to_string(column + 1) +
          "\n";
 }
 
+// What must hold at every level is tested once for each: the parameter is the number of cells the
+// level's first puzzle cuts.
+class GameLoopAtLevel : public ::testing::TestWithParam<int> {
+ protected:
+  const int count = GetParam();
+  const Board puzzle = blankedBoard(count);
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameLoopAtLevel,
+                         ::testing::ValuesIn(kLevelCounts));
+
 // A check costs 5 and an erase 1, even a refused one, while a redraw puts the score back to 415.
 // The fourth check is paid for like the others: 415 - 4 * 5 = 395.
-TEST(GameLoop, ScoreTable) {
-  const std::string check = checkOnGiven();
+TEST_P(GameLoopAtLevel, ScoreTable) {
+  const std::string check = checkOnGiven(puzzle);
+  const std::string erase = eraseGiven(puzzle);
   const struct {
     const char* name;
     std::string replies;
@@ -83,49 +96,94 @@
       {"wrong replies", "7 0 -1 abc 99999999999", 415},
       {"help", "4", 415},
       {"one check", check, 410},
-      {"a refused erase", eraseGiven(), 414},
+      {"a refused erase", erase, 414},
+      {"a check and a refused erase", check + erase, 409},
       {"four checks, one past the last", check + check + check + check, 395},
-      {"redraw after checks and an erase", check + check + eraseGiven() + "3",
-       415},
+      {"redraw after checks and an erase", check + check + erase + "3", 415},
       {"redraw then a check", "3 " + check, 410},
   };
   for (const auto& c : cases) {
-    Game game(c.replies);
+    Game game(c.replies, count);
     EXPECT_EQ(game.scor, c.scor) << c.name;
-  }
-}
-
-TEST(GameLoop, RedrawKeepsTheChecksLeft) {
-  const std::string check = checkOnGiven();
+    // None of these replies solves the puzzle.
+    EXPECT_FALSE(game.returned) << c.name;
+  }
+}
+
+TEST_P(GameLoopAtLevel, RedrawKeepsTheChecksLeft) {
+  const std::string check = checkOnGiven(puzzle);
   // Two of the three checks go before the redraw, so an offer of one must appear. The redraw
   // resets the score but not that number: 415 - 5 = 410.
-  Game game(check + check + "3 " + check);
-  const std::string out = game.scripted.output();
-  EXPECT_NE(out.find(freeAndOffer(10, 1)), std::string::npos);
+  Game game(check + check + "3 " + check, count);
+  const std::string out = game.scripted.output();
+  EXPECT_NE(out.find(freeAndOffer(count, 1)), std::string::npos);
   EXPECT_EQ(game.scor, 410);
 }
 
-TEST(GameLoop, MenuRepliesWithoutAMove) {
-  const Grid puzzle = blankedBoard(10).matrix;
+TEST_P(GameLoopAtLevel, MenuRepliesWithoutAMove) {
+  const std::string board = shown(puzzle.matrix);
   const std::string menu(kActions);
   // 7 is no action, 3 draws the board again and 4 prints the help; the menu follows each of them.
-  Game game("7 3 4");
+  Game game("7 3 4", count);
   EXPECT_EQ(game.scripted.output(),
-            shown(puzzle) + menu + std::string(kActionWrong) + menu +
-                shown(puzzle) + menu + std::string(kActionHelp) + menu);
-  EXPECT_EQ(game.scripted.stepFileText(), testing::saved(puzzle));
+            board + menu + std::string(kActionWrong) + menu + board + menu +
+                std::string(kActionHelp) + menu);
+  EXPECT_EQ(game.scripted.stepFileText(), testing::saved(puzzle.matrix));
+  EXPECT_EQ(game.board.matrix, puzzle.matrix);
+  EXPECT_EQ(game.spaceFree, count);
+}
+
+// A given can be neither filled nor erased, though the attempt is paid for.
+TEST_P(GameLoopAtLevel, GivenCellsKeepTheirValues) {
+  Game checked(checkOnGiven(puzzle), count);
+  EXPECT_EQ(checked.board.matrix, puzzle.matrix);
+  EXPECT_EQ(checked.spaceFree, count);
+
+  Game erased(eraseGiven(puzzle), count);
+  EXPECT_EQ(erased.board.matrix, puzzle.matrix);
+  EXPECT_NE(erased.scripted.output().find(kRefusedErase), std::string::npos);
+}
+
+// Each right value takes one free cell and costs nothing, and the puzzle goes
+// on while a single cell is still empty.
+TEST_P(GameLoopAtLevel, RightValuesCountTheFreeCellsDown) {
+  for (int filled : {1, count / 2, count - 1}) {
+    Game game(fillReplies(puzzle.matrix, static_cast<std::size_t>(filled)),
+              count);
+    EXPECT_FALSE(game.returned) << filled;
+    EXPECT_EQ(game.spaceFree, count - filled) << filled;
+    EXPECT_EQ(countEmpty(game.board.matrix), count - filled) << filled;
+    EXPECT_EQ(game.scor, kStartScore) << filled;
+    const std::string out = game.scripted.output();
+    EXPECT_EQ(out.find(kCongratulations), std::string::npos) << filled;
+  }
+}
+
+// The first puzzle spends all three checks and the next one offers three again, while the points
+// stay spent: 415 - 3 * 5 = 400.
+TEST_P(GameLoopAtLevel, ChecksComeBackWithTheNextPuzzle) {
+  const std::string check = checkOnGiven(puzzle);
+  Game game(check + check + check + fillReplies(puzzle) + "1\n" +
+                fillReplies(blankedBoard(1)) + "2",
+            count);
+  ASSERT_TRUE(game.returned);
+  const std::string out = game.scripted.output();
+  const std::size_t firstEnd = out.find(kCongratulations);
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_NE(out.find(freeAndOffer(1, 3), firstEnd), std::string::npos);
+  EXPECT_EQ(game.scor, 400);
 }
 
 // Each replay cuts as many cells as puzzles were started before it, from the
 // solved board, and the score carries over.
-TEST(GameLoop, ReplaysCutOneMoreCellEachTime) {
-  const std::string check = checkOnGiven();
+TEST_P(GameLoopAtLevel, ReplaysCutOneMoreCellEachTime) {
+  const std::string check = checkOnGiven(puzzle);
   // The 1 after a solved puzzle starts the next one. Only the first puzzle spends a check, so all
   // three endings show 410.
-  std::string replies = check + fillReplies(blankedBoard(10)) + "1\n";
+  std::string replies = check + fillReplies(puzzle) + "1\n";
   replies += fillReplies(blankedBoard(1)) + "1\n";
   replies += fillReplies(blankedBoard(2)) + "no";
-  Game game(replies);
+  Game game(replies, count);
   ASSERT_TRUE(game.returned);
   EXPECT_EQ(game.spaceFree, 0);
   EXPECT_EQ(game.board.matrix, startingGrid());
@@ -133,17 +191,17 @@
   const std::string out = game.scripted.output();
   const std::string end =
       std::string(kCongratulations) + scoreLine(410) + std::string(kPlayAgain);
-  for (int count : {10, 1, 2}) {
-    const std::string setUp = shown(blankedBoard(count).matrix);
+  for (int cut : {count, 1, 2}) {
+    const std::string setUp = shown(blankedBoard(cut).matrix);
     const std::size_t at = out.find(end + setUp);
     // The first puzzle must open the output, which rfind from position 0 tests. The later ones
     // must come straight after an ending.
-    if (count == 10) {
+    if (cut == count) {
       EXPECT_EQ(out.rfind(setUp, 0), 0u);
     } else {
-      EXPECT_NE(at, std::string::npos) << "puzzle of " << count;
+      EXPECT_NE(at, std::string::npos) << "puzzle of " << cut;
     }
-    EXPECT_NE(out.find(freeAndOffer(count, 3)), std::string::npos) << count;
+    EXPECT_NE(out.find(freeAndOffer(cut, 3)), std::string::npos) << cut;
   }
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
@@ -158,7 +216,7 @@
       {-4, std::string(kCongratulations)},
   };
   for (const auto& c : cases) {
-    Game game(fillReplies(blankedBoard(10)) + "2", c.scor);
+    Game game(fillReplies(blankedBoard(10)) + "2", 10, c.scor);
     ASSERT_TRUE(game.returned);
     const std::string out = game.scripted.output();
     const std::string tail = c.end + std::string(kPlayAgain);
